When the camera throws during a frame in these tests, the engine only logs the error. The test then fails later on a wrong angle or position, or some of its checks still pass, and the cause stays hidden. After each frame that these tests step, an exception in the engine log should fail the test and show its text. Failures in the tilt test should name the direction being tried. The scene file test should explain a failed load, an empty scene or a missing camera component, instead of reporting a bare false or indexing an empty list.

Begin and Fly are thin wrappers: one calls StepFrame(0), the other calls StepFrames(frames, FrameMs), and neither looks at what happened during the frames. That matters because the engine does not let an error from a component's Start or Update reach the test. Such an error is written to the engine log at exception level, and the frame loop probably carries on. The base fixture already captures the log in its log member, so the evidence is there, but neither wrapper reads it.

The tilt test shows the effect. Suppose Update throws before it changes the pitch, with direction at 1. Today Fly returns normally and the test reports that camera->pitch is 0 where 45 is expected, which looks like an arithmetic mistake. With the check in Fly, the first failure says that 1 exception was logged by the end of 1 frame(s) of flight and quotes its message. The pitch failure still follows, but its cause is already above it.

The frame without duration is a worse case. Its first two checks expect a yaw of 0 and an unchanged position, which is also what the camera has when Update never gets anywhere. Those two pass for the wrong reason, and the rotation check is probably the only one to notice. This test steps its second frame with StepFrame directly, so a check inside Begin and Fly does not reach that frame. It needs its own call right after the step, before the values are compared.

I considered a single check in a TearDown override, which would cover direct StepFrame calls as well. However, the tilt loop calls TearDown at the top of its body, so an exception from the first direction would surface at the start of the second and be blamed on the wrong one. Checking straight after the frames keeps the report next to its cause. A shared helper, ExpectNoExceptions, takes a short description of the frames, because a failure inside a helper gives the helper's line and not the line of the test.

The helper reports the number of exceptions and the first message. A camera that throws on every frame would otherwise fill the output with the same text: Fly(3) then gives one failure with a count of 3, not three failures. After a report the helper clears the captured log, so the next call speaks only about later frames. When there is nothing to report, it leaves the log untouched, so a test that wants to read other lines can still do so. The wording is "by the end of", because an exception logged before the first frame, for example while the scene wakes its objects, is also found by Begin.

In the tilt loop a failure from the helper carries no direction, since the helper knows nothing about the loop. A SCOPED_TRACE at the top of the body solves this for every assertion in it, including those inside Begin and Fly. Appending the direction to single assertions would not reach the helper.

The scene file test has a different weakness. ASSERT_TRUE on LoadSceneNow prints only false, although the function returns false when the scene does not exist, so the path that was searched is the first thing to know. Then Objects()[0] is read without a check: if the load succeeds with no objects, that is undefined behaviour and can crash the test program instead of failing one test. I assert that the list is not empty before indexing it. A missing component then reports the object's name and how many components it has, and each of the three messages includes the captured log. The final frame of this test goes through Begin, which steps the same zero-length frame and adds the exception check.

No expected value changes, and the existing assertions keep their conditions. The new checks hold as long as the camera and the loader log no exception, which is what these tests already presuppose. To confirm the messages, it is enough to make Update throw temporarily and to misspell the component type in the JSON, then read the output.

@@ -40,8 +40,27 @@
     }
 
     // The first frame of a run has no duration; the camera starts there.
-    void Begin() { StepFrame(0); }
-    void Fly(int frames = 1) { StepFrames(frames, FrameMs); }
+    void Begin() {
+        StepFrame(0);
+        ExpectNoExceptions("the first frame");
+    }
+    void Fly(int frames = 1) {
+        StepFrames(frames, FrameMs);
+        ExpectNoExceptions(std::to_string(frames) + " frame(s) of flight");
+    }
+
+    // The engine logs an error that leaves Start or Update instead of passing it on to the test.
+    // Without this check it would show up only as a wrong angle or position, or not at all.
+    void ExpectNoExceptions(const std::string& frames) {
+        auto errors = log.MessagesAt(LogLevel::Exception);
+        if (errors.empty())
+            return;
+        ADD_FAILURE() << errors.size() << " exception(s) logged by the end of " << frames
+                      << ", the first: " << errors.front();
+        // The next check then reports only what later frames add.
+        log.Clear();
+    }
+
     Transform& transform() { return object->transform(); }
 
     std::shared_ptr<GameObject> object;
@@ -80,6 +99,8 @@
 
 TEST_F(FreeFlyCameraTest, HoldingTheTiltAxisStopsAtStraightUpOrDown) {
     for (float direction : {1.0f, -1.0f}) {
+        // Names the direction in failures from Begin and Fly too.
+        SCOPED_TRACE(testing::Message() << "tilt axis held at " << direction);
         // The rebuilt fixture gives the second direction a camera at pitch 0 with no input left
         // over. The test framework's own closing TearDown then pairs with the last SetUp of the
         // loop.
@@ -226,6 +247,8 @@
     Input::PressKey(KeyCode::E);
     Begin();
     StepFrame(0);
+    // An Update that threw would also leave the yaw and the position as they are.
+    ExpectNoExceptions("the second frame without duration");
     EXPECT_EQ(camera->yaw, 0.0f);
     EXPECT_EQ(transform().Position(), glm::vec3(4, 5, 6));
     // The quaternion is given w first, so this is the identity, the rotation for yaw 0 and pitch
@@ -264,9 +287,15 @@
     WriteFile(SceneManager::SceneFilePath("Fly"), R"({"objects": [{"name": "Camera", "components": [
         {"type": "FreeFlyCamera", "fields": {"lookSpeed": 45, "climbSpeed": 1, "moveSpeed": 2, "slowFactor": 0.5,
          "fastFactor": 4, "yaw": 10, "pitch": -5, "cursorVisible": false, "flyEnabled": false}}]}]})");
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Fly"));
-    auto loaded = SceneManager::Objects()[0]->GetComponent<FreeFlyCamera>();
-    ASSERT_TRUE(loaded);
+    // What the engine logged may tell why the scene or a part of it is missing.
+    auto logged = [&] { return "; logged: " + testing::PrintToString(log.Messages()); };
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Fly"))
+        << "no scene loaded from " << SceneManager::SceneFilePath("Fly").string() << logged();
+    ASSERT_FALSE(SceneManager::Objects().empty()) << "the scene loaded without its object" << logged();
+    auto first = SceneManager::Objects()[0];
+    auto loaded = first->GetComponent<FreeFlyCamera>();
+    ASSERT_TRUE(loaded) << "no FreeFlyCamera on \"" << first->Name() << "\", which has "
+                        << first->Components().size() << " component(s)" << logged();
     EXPECT_EQ(loaded->lookSpeed, 45.0f);
     EXPECT_EQ(loaded->climbSpeed, 1.0f);
     EXPECT_EQ(loaded->moveSpeed, 2.0f);
@@ -278,7 +307,7 @@
     EXPECT_FALSE(loaded->flyEnabled);
     // Starting applies the cursor state even though flyEnabled is false: cursorVisible is false,
     // so the cursor gets locked.
-    StepFrame(0);
+    Begin();
     EXPECT_EQ(Cursor::LockState(), CursorLockMode::Locked);
 }
 
